WAV recordings stored as RF64 or BW64, the RIFF variants that keep 64-bit sizes in a ds64 chunk, are refused by the reader today with "missing RIFF header", although their fmt and data chunks look like those of a plain file. Please let `read_wav` accept both. When the data chunk holds the 0xFFFFFFFF marker, the data size from the ds64 chunk should decide where the samples end, so that chunks after the data are not decoded as audio. A ds64 chunk too short to hold that size should be refused with a clear cause. Plain RIFF files must read as before.

The refusal comes from the second test in `read_header`: any file whose first four bytes are not "RIFF" returns "Not a valid WAV file: missing RIFF header". RF64 and BW64 keep the same chunk structure. They differ in their magic and in a ds64 chunk that carries sizes too large for 32 bits. Recorders and converters use them for long takes, and some use them for short files too, so a file does not have to be large to be turned away here. The benchmark harness reads its input files through `read_wav`, so such a recording cannot serve as an input at the moment.

Accepting the two magics alone would be wrong. In these files the data chunk normally declares 0xFFFFFFFF, and the reader already gives that value a meaning: `kStreamingSize` says that the data runs to the end of the file. An RF64 file with a LIST chunk after its samples would then load without an error and end in noise made from the metadata bytes. That is worse than today's refusal, because nobody is told. The data size in the ds64 chunk therefore has to be read together with the new magics.

A small example shows both halves. Take a 96-byte RF64 file: 12 bytes of preamble, a ds64 chunk of 28 bytes whose data size is 4, a 16-byte fmt chunk for 16-bit mono PCM, a data chunk that declares 0xFFFFFFFF and holds 4 bytes, and a 12-byte LIST chunk. Under the present lines the result is the "missing RIFF header" cause. If only the magic were accepted, the data would start at offset 80 with 16 bytes remaining, and those 16 bytes would give 8 samples, 6 of them from the LIST chunk. With the ds64 size in use, `data_size` is 4, and the result is the 2 samples that were recorded.

`Header::data_size` has to grow from `uint32_t` to `uint64_t`. A 5 GiB data chunk has 5368709120 bytes, and 32 bits would keep only 1073741824 of them, so the reader would silently drop most of the recording. The comparison with `remaining` works unchanged with the wider type, and a ds64 size beyond the end of the file falls into the existing branch for files cut short, which reads what is there.

The wider field creates one ambiguity. `read_wav` currently recognises an open-ended file by comparing `data_size` with 0 and `kStreamingSize`. A ds64 chunk can state exactly 4294967295 bytes as a real size, and that comparison would mistake it for the marker. I therefore record the decision as `open_ended` in the data branch, where it is still known which field the number came from, and `read_wav` only asks for that flag. The flag starts as true, so a file without a data chunk still counts as open-ended, as its `data_size` of 0 makes it do now.

The ds64 size replaces only the marker. If the data chunk of an RF64 file declares an ordinary size such as 4, that size stands, because the 64-bit field is meant for the case where the 32-bit one has given way. A ds64 data size of 0 sets `open_ended`, in the same way as a 0 in the data chunk itself. A writer that was interrupted before it filled in its sizes probably leaves exactly that, and reading to the end recovers the recording.

An RF64 file with the marker but no ds64 chunk before the data is the other loose case. The format requires the chunk, so refusing would be defensible. I prefer to read to the end of the file, because that is what the marker means in a plain RIFF file and the reader is already lenient about unfinished sizes.

The ds64 branch sits after the check that a chunk's declared size fits in the remaining bytes. A truncated ds64 chunk therefore gets the existing "runs past the end of the file" cause, and `read_ds64_data_size` receives a span whose bytes all exist. The helper has one check of its own: the RIFF size and the data size take 8 bytes each, so a body under 16 bytes is refused with the cause "ds64 chunk of N bytes is too short to hold the data size". I ask for 16 bytes and not for the usual 28, since the sample count and the table behind the data size are not used.

The branch also requires `wide`, which is true only for the two new magics. A chunk named ds64 inside a plain RIFF file is skipped like any other unknown chunk, so no RIFF file changes its result. For such a file `open_ended` is true for exactly the sizes 0 and 0xFFFFFFFF, which are the values the old condition tested.

I considered turning the sizes into a single "bytes to take" inside `read_header` and dropping the open-ended case from `read_wav`. That would lose the declared number, which the warning about a short file reports next to the bytes present. Keeping `data_size` as declared and adding one flag leaves the messages alone. The table of other chunk sizes in ds64 stays unread: it matters only for a chunk other than data that exceeds 4 GiB, which I do not expect before the samples of a recording.

The comment on `kStreamingSize` says that the reader takes the value as "data runs to the end", which is no longer the full story, so it names the ds64 exception. The writer side is not involved. `write_wav_f32` and the streaming node keep producing plain RIFF files with 32-bit size fields.

Tests should pin the 96-byte file above, once with each magic, and expect 2 samples. They should also cover a ds64 size larger than the file, a ds64 size of 0, an ordinary size in the data chunk that disagrees with ds64, a ds64 chunk of 8 bytes with its error text, and a plain RIFF file containing a ds64 chunk and the marker, which must still be read to the end.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr std::string_view kEndOfInput = "failed to fill whole buffer";
-// Used in both directions: the reader takes it as "data runs to the end", and the writer's size
-// fields are capped at it.
+// Used in both directions: the reader takes it as "data runs to the end" unless a ds64 chunk gives
+// the size in its place, and the writer's size fields are capped at it.
 constexpr uint32_t kStreamingSize = 0xFFFFFFFFu;
 constexpr uint16_t kExtensibleFormat = 0xFFFE;
 
@@ -55,19 +55,48 @@
   uint16_t channels = 0;
   uint32_t sample_rate = 0;
   uint16_t bits = 0;
-  uint32_t data_size = 0;
+  // As declared. It has 64 bits because an RF64 or BW64 file can give the size in its ds64 chunk.
+  uint64_t data_size = 0;
+  // Whether the samples run to the end of the file because no real size was declared. This is kept
+  // apart from data_size, since 0xFFFFFFFF is a marker in the data chunk but a real size in a ds64
+  // chunk. It stays true for a file without a data chunk.
+  bool open_ended = true;
   // Absolute offset from the start of the file, not relative to the chunk.
   size_t data_start = 0;
 };
 
-// The RIFF/WAVE preamble and the chunk walk up to the data chunk. The error is the cause only;
-// the caller adds the header text around it.
+// Whether the first four bytes, which must exist, name one of the 64-bit variants of RIFF. Both
+// keep the chunk layout and move sizes that do not fit 32 bits into a ds64 chunk.
+bool has_ds64_sizes(std::span<const uint8_t> b) {
+  return std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0;
+}
+
+// The data size held by the body of a ds64 chunk. The error is the cause only, as in read_header.
+std::expected<uint64_t, std::string> read_ds64_data_size(std::span<const uint8_t> body) {
+  // The body opens with the RIFF size and the data size, 8 bytes each. The sample count and the
+  // table of other chunk sizes behind them are not used.
+  static constexpr size_t kDataSizeAt = 8;
+  static constexpr size_t kNeeded = kDataSizeAt + 8;
+  if (body.size() < kNeeded) {
+    return std::unexpected(fmt::format(
+        "ds64 chunk of {} bytes is too short to hold the data size", body.size()));
+  }
+  const uint64_t low = get_u32(body, kDataSizeAt);
+  const uint64_t high = get_u32(body, kDataSizeAt + 4);
+  return (high << 32) | low;
+}
+
+// The RIFF/WAVE preamble (or its RF64 or BW64 form) and the chunk walk up to the data chunk. The
+// error is the cause only; the caller adds the header text around it.
 std::expected<Header, std::string> read_header(std::span<const uint8_t> b) {
   const size_t len = b.size();
   // The length is checked in steps, so four bytes with the wrong magic are reported as not RIFF,
   // while a file that starts correctly and stops before byte 12 is reported as too short.
   if (len < 4) return std::unexpected(std::string(kEndOfInput));
-  if (std::memcmp(b.data(), "RIFF", 4) != 0) {
+  const bool wide = has_ds64_sizes(b);
+  // Filled when the walk meets a ds64 chunk, which comes before the data chunk it describes.
+  std::optional<uint64_t> ds64_data_size;
+  if (!wide && std::memcmp(b.data(), "RIFF", 4) != 0) {
     return std::unexpected(std::string("Not a valid WAV file: missing RIFF header"));
   }
   if (len < 12) return std::unexpected(std::string(kEndOfInput));
@@ -92,6 +121,13 @@
     // taken over unchecked, since read_wav reconciles it with the bytes present.
     if (id == "data") {
       h.data_size = size;
+      h.open_ended = size == 0 || size == kStreamingSize;
+      // Only the marker gives way to the ds64 size; an ordinary size in the data chunk stands. A
+      // ds64 size of 0 means "to the end of the file", like a 0 in the data chunk itself.
+      if (size == kStreamingSize && ds64_data_size) {
+        h.data_size = *ds64_data_size;
+        h.open_ended = *ds64_data_size == 0;
+      }
       h.data_start = body;
       have_data = true;
       break;
@@ -134,6 +170,12 @@
           fmt::format("chunk '{}' of {} bytes runs past the end of the file ({} bytes remain)", id,
                       size, remaining));
     }
+    // In a plain RIFF file a chunk of this name has no meaning and is skipped like any other.
+    if (wide && id == "ds64") {
+      auto declared = read_ds64_data_size(b.subspan(body, size));
+      if (!declared) return std::unexpected(std::move(declared.error()));
+      ds64_data_size = *declared;
+    }
     // An odd size takes one extra byte: a 5-byte chunk whose body starts at 20 leads to 26.
     pos = body + size + (size & 1u);
   }
@@ -220,7 +262,7 @@
   // Taking everything is the default; the last branch below narrows it when the declared size fits
   // in the file.
   size_t taken = remaining;
-  if (h.data_size == 0 || h.data_size == kStreamingSize) {
+  if (h.open_ended) {
     LK_LOG(debug, kWavLogTarget, "Streaming WAV: read {} bytes of audio data", remaining);
   } else if (h.data_size > remaining) {
     // A file cut short (or still being written): read what is there, and say so.
